A JPEG photo that goes into the new PDF as it is can appear sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor reads them and record the upright position in the Exif orientation, which is ignored today. The page should show such an embedded JPEG the way its Exif orientation says, and its box and scaling should follow the picture as shown, so a portrait photo gets a portrait "auto" page. The JPEG data must still be embedded unchanged. A JPEG with a missing or unusable orientation must give the same page as today.

A JPEG that passes check_jpeg is embedded byte for byte, and the page draws it with a fixed cm operator: the placed width, two zeros, the placed height, then p.x and p.y. That matrix only scales and moves the picture, so the first stored row always ends up at the top and the first stored column at the left. This is correct only when the file stores its rows the way they should be seen.

Many camera files do not. They keep the rows in sensor order and add an Exif orientation, a number from 1 to 8 that says where the first row and the first column belong. Picture viewers usually honour it, but a PDF reader draws a /DCTDecode image from its samples and takes the geometry from the content stream alone. The information is therefore lost when the file is embedded, and JpegHeader has no field that could carry it to the page.

The size has the same problem. place_image receives image.width and image.height, which for an embedded JPEG are the stored dimensions. For orientations 5 to 8 the stored rows are shown as columns, so the shown picture is as wide as the stored one is high. Turning the picture without swapping these two values would squeeze it into a box of the wrong proportions.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, the "auto" paper size and a margin of 0. Today the page is 4000 x 3000 and the operands of cm are 4000 0 0 3000 0 0, so a portrait photo lies on its side. With the orientation applied the page is 3000 x 4000 and the operands are 0 -4000 3000 0 0 4000. The first stored pixel is the top left corner of the unit square, (0, 1), and this matrix sends it to (3000, 4000), the top right corner of the page, which is what orientation 6 means.

A half turn is simpler, because the dimensions keep their roles. A 200 x 100 JPEG with orientation 3, "auto" and a margin of 10 has a page of 220 x 120 both before and after. Its matrix goes from 200 0 0 100 10 10 to -200 0 0 -100 210 110, which covers the same rectangle with both axes reversed.

I considered turning the samples instead. That would mean decoding the photo and storing RGB, which gives up the whole point of embedding the JPEG: the file would grow a lot, and grey or CMYK samples would be converted. A lossless transform of the JPEG data is not part of the plain libjpeg interface used here. A /Rotate entry on the page is another candidate, but it cannot express the mirrored orientations 2, 4, 5 and 7, and it would turn the margins and the paper with the picture. The cm matrix covers all eight cases and leaves the stream alone.

For reading the value, libjpeg already walks the markers in jpeg_read_header, so I ask it to keep APP1 with jpeg_save_markers before that call. The alternative is a second scan of the raw bytes for markers, which would repeat work the library does well. The saved list belongs to the decompress object, so the orientation has to be copied into the header while that object is alive, right after saw_Adobe_marker is read.

The Exif data is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes. I only need tag 0x0112 in that first directory. A later directory normally describes the thumbnail, so following it could pick up a value that has nothing to do with the main picture. Both byte orders occur in practice, so the number reader takes the order from the data.

The marker content comes from the file and has to be treated as possibly damaged. The TIFF part must have at least 8 bytes before its header is read, the directory offset must leave room for the 2-byte count, and each entry must lie wholly inside the data before any of it is looked at. A directory that claims more entries than it has simply ends the search. An orientation that is not a single 16-bit value, or is outside 1 to 8, is ignored. Bad metadata is no reason to refuse a photo whose samples decode cleanly, so each of these cases falls back to orientation 1.

XMP data also travels in APP1, and a file can hold both kinds of marker. The search therefore goes through the saved list and takes the first marker that begins with the Exif lead and yields a usable value, so an XMP marker that comes first does not hide the orientation behind it.

The check runs between setjmp and a possible longjmp, and the function's comment forbids creating objects with destructors there. The parsing uses only string views, integers and an optional int, none of which has a destructor that does work, and it makes no libjpeg call that could jump. The rule holds without any restructuring of check_jpeg.

The /Width and /Height of the image object must go on describing the stored samples, since the embedded JPEG has not changed. For that reason I do not swap the values inside image. Only the arguments of place_image are exchanged when the orientation is 5 or more. The signature of place_image stays as it is, which matters because the tests call it directly; it simply receives the size of the picture as shown.

Pictures that arrive through decode_image have no JpegHeader at this point, so they take orientation 1 and produce the same matrix as today, zeros written through integer_operand included. The same goes for an embedded JPEG without Exif data. I keep the decoded pictures out of this on purpose: the pixels come from another component, and whether it already turns them would have to be checked before anything is applied on top.

A test should insert an APP1 marker into a small non-square JPEG and check the page box and the cm operands for all eight orientations, in both byte orders. It should also compare the embedded stream with the input bytes, and confirm that /Width and /Height keep the stored values. Further cases worth pinning down are an XMP marker before the Exif one, a directory offset beyond the data, a directory cut off in the middle of an entry, and the values 0 and 9, all of which except the first should give the upright matrix. One case with "a4" and a margin would show that the fit uses the turned proportions as well.

@@ -33,12 +33,69 @@
   int components = 0;
   bool adobe = false;  // an Adobe APP14 marker: its CMYK samples are stored inverted
   bool clean = true;   // decoded without a warning (a file cut short only warns)
+  int orientation = 1;  // the Exif orientation, 1 to 8 (1: the rows are stored as shown)
 };
 
 // Counts libjpeg's warnings (the default handler would print them) and drops the trace
 // messages.
 void count_warning(j_common_ptr info, int level) {
   if (level < 0) ++info->err->num_warnings;
+}
+
+// The marker that holds the Exif data of a JPEG (APP1; XMP data comes in the same one).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif data: a TIFF structure whose numbers are in the byte order that it names itself.
+struct ExifData {
+  std::string_view tiff;
+  bool big_endian = false;
+
+  // The unsigned number of `size` bytes at `at`; the caller has checked that they are there.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t k = big_endian ? i : size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + k]);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif data; nullopt when
+// the marker holds something else, is damaged or gives no valid orientation.
+std::optional<int> exif_orientation(std::string_view marker) {
+  constexpr std::string_view lead("Exif\0\0", 6);
+  if (marker.substr(0, lead.size()) != lead) return std::nullopt;
+  ExifData exif;
+  exif.tiff = marker.substr(lead.size());
+  const std::string_view order = exif.tiff.substr(0, 2);
+  if (exif.tiff.size() < 8 || (order != "II" && order != "MM")) return std::nullopt;
+  exif.big_endian = order == "MM";
+  if (exif.number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = exif.number(4, 4);
+  if (directory > exif.tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = exif.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short one in the first 2).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.tiff.size()) break;
+    if (exif.number(entry, 2) != 0x0112) continue;
+    const bool one_short = exif.number(entry + 2, 2) == 3 && exif.number(entry + 4, 4) == 1;
+    const std::uint32_t value = exif.number(entry + 8, 2);
+    if (!one_short || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The first valid Exif orientation among the markers libjpeg saved, else 1.
+int jpeg_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (const auto orientation = exif_orientation(data)) return *orientation;
+  }
+  return 1;
 }
 
 // Decodes the whole JPEG in its own colour space, one row at a time, so that only a file the
@@ -55,6 +112,7 @@
   std::string failure;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -62,6 +120,7 @@
     header.height = info.image_height;
     header.components = info.num_components;
     header.adobe = info.saw_Adobe_marker != 0;
+    header.orientation = jpeg_orientation(info.marker_list);
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     if (header.width == 0 || header.height == 0 || pixels > kMaxImagePixels) {
       failure = "image too large: " + std::to_string(header.width) + " x " +
@@ -109,6 +168,42 @@
   d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
   d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   return d;
+}
+
+// The operands of the cm that draws a picture into its place with the given Exif orientation.
+// The unit square of an image has the first stored row at its top and the first stored column
+// at its left; the orientation says on which sides of the place they belong.
+std::vector<QPDFObjectHandle> image_matrix(const ImagePlacement& p, int orientation) {
+  const float right = p.x + p.width;
+  const float top = p.y + p.height;
+  // Rows stay rows: [a 0 0 d e f].
+  const auto upright = [](float a, float d, float e, float f) {
+    return std::vector<QPDFObjectHandle>{real_operand(a), integer_operand(0), integer_operand(0),
+                                         real_operand(d), real_operand(e),    real_operand(f)};
+  };
+  // Rows become columns: [0 b c 0 e f].
+  const auto turned = [](float b, float c, float e, float f) {
+    return std::vector<QPDFObjectHandle>{integer_operand(0), real_operand(b), real_operand(c),
+                                         integer_operand(0), real_operand(e), real_operand(f)};
+  };
+  switch (orientation) {
+    case 2:  // first row at the top, first column at the right
+      return upright(-p.width, p.height, right, p.y);
+    case 3:  // bottom, right
+      return upright(-p.width, -p.height, right, top);
+    case 4:  // bottom, left
+      return upright(p.width, -p.height, p.x, top);
+    case 5:  // first row at the left, first column at the top
+      return turned(-p.height, -p.width, right, top);
+    case 6:  // right, top
+      return turned(-p.height, p.width, p.x, top);
+    case 7:  // right, bottom
+      return turned(p.height, p.width, p.x, p.y);
+    case 8:  // left, bottom
+      return turned(p.height, -p.width, right, p.y);
+    default:  // first row at the top, first column at the left
+      return upright(p.width, p.height, p.x, p.y);
+  }
 }
 
 // The image XObject of one picture: the JPEG file itself when it can go in as it is, else the
@@ -210,8 +305,8 @@
       if (!bytes) {
         return fail(AppError::io("Lettura immagine fallita: " + bytes.error().message()));
       }
-      // A file named and made as a JPEG of grey, RGB or CMYK samples goes in as it is; every
-      // other picture is decoded to RGB.
+      // A file named and made as a JPEG of grey, RGB or CMYK samples goes in as it is, and the
+      // page draws it the way its Exif orientation says; every other picture is decoded to RGB.
       std::optional<JpegHeader> jpeg;
       RgbaImage image;
       if (has_jpeg_name(path) && bytes->rfind("\xFF\xD8\xFF", 0) == 0) {
@@ -239,7 +334,13 @@
         }
       }
 
-      const ImagePlacement p = place_image(image.width, image.height, paper_size, margin);
+      // The place is that of the picture as shown: from orientation 5 on, the stored rows are
+      // its columns. The image XObject keeps the stored size.
+      const int orientation = jpeg ? jpeg->orientation : 1;
+      const bool swapped = orientation >= 5;
+      const ImagePlacement p =
+          place_image(swapped ? image.height : image.width, swapped ? image.width : image.height,
+                      paper_size, margin);
       QPDFObjectHandle xobject =
           pdf.makeIndirectObject(image_xobject(pdf, std::move(*bytes), image, jpeg));
       image.pixels.clear();
@@ -253,9 +354,7 @@
 
       auto content = encode_content_ops({
           op_plain("q"),
-          ContentOp{"cm",
-                    {real_operand(p.width), integer_operand(0), integer_operand(0),
-                     real_operand(p.height), real_operand(p.x), real_operand(p.y)}},
+          ContentOp{"cm", image_matrix(p, orientation)},
           ContentOp{"Do", {name_operand("Im0")}},
           op_plain("Q"),
       });
